The "Entradas de …" page of a member mixes the visits that were let in with the ones that were refused, and a refusal is recognisable only by the text of its row. Staff who want to know when and why a member was turned away must read the whole list. Let them narrow the loaded entries to the refused ones, and see how many of the loaded entries those are. Offer this when a refusal has been loaded, and keep it available while it is switched on. If no loaded entry is refused, say so. Loading more pages must keep working, and the full list stays the default.

The page draws every loaded entry in one column. `mostrar()` hands the complete `ingresos_` vector to `filas_`, and `filaDeEntrada` turns each entry into a `ListTile`. An entry with `aprobado` false differs from the others by the "No entró: " prefix of its subtitle, and probably by its icon. Nothing on the page separates the two kinds, so finding the refusals means reading every row.

That matters because the refusals are what staff are likely to look for when a member complains at the desk. With 40 entries loaded and 3 of them refused, the present code lists 40 rows, and the 3 interesting ones can be far apart. The data needed to separate them is already in each `IngresoModel`.

I narrow the list on the client, over the entries already loaded. Asking the service for refusals only would be more complete, but `ingresosDeSocio` takes just a member id and a page number, so that would need a change in the repository and probably in the service. A filter over the loaded entries can live entirely in this screen, provided the page is honest that it covers only what has been loaded.

The control is a checkbox above the rows, because it is a simple on/off choice that starts off. Its text carries two numbers: how many loaded entries are refused and how many are loaded. In the example it reads "Solo las veces que no entró (3 de 40 cargadas)". The second number also helps when the filter is on and the user loads another page without refusals: the rows do not change, but the total grows, so the request visibly did something.

The test for a refusal must agree with the one the row uses. `filaDeEntrada` adds the prefix exactly when `aprobado` is false, so `esRechazada` returns `!i.aprobado`. An approved entry that staff let through by hand therefore does not count as refused, whatever its `manual` flag says. Both the count and the filtered list use `esRechazada`, so the number in the checkbox always matches the rows shown when it is on.

The checkbox would be noise for a member who has never been refused, so its row is visible only when at least one loaded entry is refused. There is one exception. Suppose the filter is on and a refresh brings a page 1 with 20 approved entries. If visibility depended on the count alone, the checkbox would vanish while still filtering, and the user would face an empty list with no way to turn the filter off. The condition is therefore `rechazadas > 0 || filtrando`.

In that same case the list has no rows, which needs an explanation. A label under the list appears when the filter is on and the count is 0. Its wording depends on `hayMas_`: with pages left it says "Ninguna de las entradas cargadas fue rechazada.", and with none left it says "No tiene entradas rechazadas.". Using the second text while older pages are pending would claim something the page does not know.

I do not use the message face of `PaginaConEstados` for this. That face replaces the whole content, including the checkbox and the footer, so the user could neither switch the filter off nor ask for another page. The early return in `mostrar()` keeps testing `ingresos_.empty()`, that is, the loaded entries and not the filtered ones. The footer line `pie_->setVisible(hayMas_ || error_ || cargando_)` also stays as it is, so the footer remains available under an empty filtered list when more pages exist.

The obvious place for the filter state would be a member, but the class declaration lives in a header that I want to leave alone. The checkbox already holds its own state, so a second copy would only have to be kept in step with it. `mostrar()` looks the checkbox up by object name under `contenido_`, which owns these widgets whether it is still waiting or already placed in `pagina_`. This follows the screen's habit of giving its children object names, which tests can also use.

Toggling simply calls `mostrar()`. That function derives the view from the current state, so it can run at any time, including while a request is pending, and it starts no load. A load that ends later calls `mostrar()` again and finds the checkbox as the user left it, so the choice survives a refresh and an additional page. Calling `setText` or `setVisible` inside `mostrar()` does not emit `toggled`, so there is no recursion.

For the rows I build a shared vector and pass it to `filas_->mostrar`, which accepts a shared pointer as well as a reference. Passing a filtered vector by reference would copy it a second time, while the shared form copies the entries once in either mode. The list works by key, so an entry that stays listed and in sight and is unchanged keeps its row when the filter is toggled, and the key function and the row factory are the same as before. The order of `ingresos_` is preserved because `std::copy_if` keeps it.

One layout detail needs care. I put the checkbox in a small `QWidget` with its own margins and hide that widget, the way `pie_` is handled, instead of nesting a bare layout. A hidden widget takes no room in the column, whereas a nested layout may still contribute its margins. A page without refusals therefore keeps its rows at the top. When the filter row is visible, the rows start lower; `FilasPorClave` computes its visible band relative to the scroll area, so this should probably work without further changes.

Two comments become inaccurate. The description at the top says the view is derived from `ingresos_`, `cargando_`, `error_` and `hayMas_`, and now it also depends on the checkbox. The comment at the start of `mostrar()` speaks of rows, but the deciding factor is the loaded entries, since the filter can leave no row while the content stays. I correct both.

A test should load a page with mixed entries and check that every entry is listed at first, that checking "soloRechazadas" leaves `cantidad()` equal to the number of refused entries, and that unchecking it restores the full count. It should also check that the filter row is hidden when all entries are approved, and that with the filter on, a reload without refusals keeps the checkbox visible and shows the "sinRechazadas" label. Both wordings of that label deserve a case, one with pages left and one without.

@@ -2,9 +2,10 @@
  * Loads one member's check-ins page by page and keeps them in the screen's own vector, without
  * watching a provider. The first load, the refresh action, the error retry and the footer button
  * all go through cargar(), which updates the flags and calls mostrar() before and after the
- * request. mostrar() derives the whole view from ingresos_, cargando_, error_ and hayMas_, so
- * those must be set before it is called. Loads may overlap, and generacion_ decides whose answer
- * is kept.
+ * request. mostrar() derives the whole view from ingresos_, cargando_, error_, hayMas_ and the
+ * "soloRechazadas" checkbox, so those must be set before it is called. The checkbox narrows the
+ * rows to the refused entries among those loaded; it never asks the service for anything. Loads
+ * may overlap, and generacion_ decides whose answer is kept.
  */
 #include "screens/socios/socio_ingresos_screen.h"
 
@@ -20,10 +21,17 @@
 #include "providers/ingresos_providers.h"
 #include "screens/ingresos/ingreso_item.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +41,30 @@
         ingresos_screen::fechaDe(i.createdAt) + QStringLiteral(" · ") + ingresos_screen::horaDe(i.createdAt);
     const QString subtitulo = i.aprobado ? i.detalle() : QStringLiteral("No entró: ") + i.detalle();
     return new ListTile(ingresos_screen::iconoDeIngreso(i), titulo, subtitulo, nullptr);
+}
+
+// The entries whose row says "No entró: ".
+bool esRechazada(const IngresoModel &i) { return !i.aprobado; }
+
+// The entries to list, in their order: all of them, or the refused ones.
+std::shared_ptr<const std::vector<IngresoModel>> entradasALaVista(const std::vector<IngresoModel> &ingresos,
+                                                                  bool soloRechazadas) {
+    if (!soloRechazadas) return std::make_shared<const std::vector<IngresoModel>>(ingresos);
+    std::vector<IngresoModel> rechazadas;
+    std::copy_if(ingresos.begin(), ingresos.end(), std::back_inserter(rechazadas), esRechazada);
+    return std::make_shared<const std::vector<IngresoModel>>(std::move(rechazadas));
+}
+
+// Both numbers are of loaded entries. The total shows that a further page arrived even when it
+// brought no refusal and the filtered rows stay the same.
+QString textoDelFiltro(qsizetype rechazadas, qsizetype cargadas) {
+    return QStringLiteral("Solo las veces que no entró (%1 de %2 cargadas)").arg(rechazadas).arg(cargadas);
+}
+
+// While pages are left, only the loaded entries can be spoken for.
+QString textoSinRechazadas(bool hayMas) {
+    return hayMas ? QStringLiteral("Ninguna de las entradas cargadas fue rechazada.")
+                  : QStringLiteral("No tiene entradas rechazadas.");
 }
 
 } // namespace
@@ -53,9 +85,27 @@
     auto *v = new QVBoxLayout(contenido_);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
+    // The checkbox itself holds whether the list is narrowed; mostrar() finds it by its name.
+    auto *filtro = new QWidget;
+    filtro->setObjectName(QStringLiteral("filtro"));
+    auto *f = new QHBoxLayout(filtro);
+    f->setContentsMargins(16, 8, 16, 8);
+    auto *soloRechazadas = new QCheckBox;
+    soloRechazadas->setObjectName(QStringLiteral("soloRechazadas"));
+    soloRechazadas->setCursor(Qt::PointingHandCursor);
+    connect(soloRechazadas, &QCheckBox::toggled, this, [this] { mostrar(); });
+    f->addWidget(soloRechazadas);
+    f->addStretch(1);
+    v->addWidget(filtro);
     filas_ = new FilasPorClave(FilasPorClave::Construccion::aDemanda);
     filas_->setObjectName(QStringLiteral("entradas"));
     v->addWidget(filas_);
+    auto *sinRechazadas = new QLabel;
+    sinRechazadas->setObjectName(QStringLiteral("sinRechazadas"));
+    sinRechazadas->setAlignment(Qt::AlignCenter);
+    sinRechazadas->setWordWrap(true);
+    sinRechazadas->setMargin(16);
+    v->addWidget(sinRechazadas);
     pie_ = new QWidget;
     pie_->setObjectName(QStringLiteral("pie"));
     auto *h = new QHBoxLayout(pie_);
@@ -127,8 +177,9 @@
 }
 
 void SocioIngresosScreen::mostrar() {
-    // Without rows, loading, error and empty take over the whole page. Once there are rows they
-    // stay, and loading or failure shows in the footer instead.
+    // Without loaded entries, loading, error and empty take over the whole page. Once there are
+    // entries the content stays, even when the filter leaves no row, and loading or failure shows
+    // in the footer instead.
     if (ingresos_.empty()) {
         if (cargando_)
             pagina_->mostrarCargando();
@@ -138,7 +189,18 @@
             pagina_->mostrarMensaje(QStringLiteral("Todavía no tiene entradas."));
         return;
     }
-    filas_->mostrar(ingresos_, [](const IngresoModel &i) { return i.id; }, filaDeEntrada);
+    auto *soloRechazadas = contenido_->findChild<QCheckBox *>(QStringLiteral("soloRechazadas"));
+    const bool filtrando = soloRechazadas->isChecked();
+    const auto rechazadas = qsizetype(std::count_if(ingresos_.begin(), ingresos_.end(), esRechazada));
+    soloRechazadas->setText(textoDelFiltro(rechazadas, qsizetype(ingresos_.size())));
+    // Offered when there is something to narrow to. While it is on it stays, even if a reload
+    // brought no refusal, so that it can be turned off.
+    contenido_->findChild<QWidget *>(QStringLiteral("filtro"))->setVisible(rechazadas > 0 || filtrando);
+    filas_->mostrar(entradasALaVista(ingresos_, filtrando), [](const IngresoModel &i) { return i.id; },
+                    filaDeEntrada);
+    auto *sinRechazadas = contenido_->findChild<QLabel *>(QStringLiteral("sinRechazadas"));
+    sinRechazadas->setText(textoSinRechazadas(hayMas_));
+    sinRechazadas->setVisible(filtrando && rechazadas == 0);
     pie_->setVisible(hayMas_ || error_ || cargando_);
     spinnerPie_->setVisible(cargando_);
     masPie_->setVisible(!cargando_);
